The vault life-cycle tests mostly stop at "the vault opens" or at a record count, so a vault that opens with the wrong records could still pass. Make them check the records themselves:

- after unlocking with a recovery code, for version 1 and version 3 vaults
- after a password reset
- after adding, updating, organising or deleting a record and restarting
- after a failed save that is later repeated
- after a vault reset, both in the new vault and in the one set aside
- after a process is killed while saving: notes already reported as saved must still be there

Existing checks stay.

The tests I am changing share one habit: they prove that a vault opens and then stop, or they compare a number of records and stop. What a user cares about is the content. A recovery that opens the file but loses a login is a failure, and `RecoveryCodeOfAVersion3VaultIsItsKey` passes in that case, because it never puts a record into the vault and only looks for `secret_key.dat` afterwards.

The strongest example is `KilledDuringSavesLeavesAVaultThatOpens`. Its comment promises that a kill leaves "the old one or the new one", yet after each kill it only asserts that `Load` and `Unlock` succeed. Suppose the file holds 5 notes, a child finishes 3 more saves and is killed during a fourth. The present lines accept a file with 8 notes, 9 notes, or none at all, as long as it opens. The promise allows only 8 or 9.

To check that promise, the parent has to know which saves had finished. `App` documents that every change is on disk when the method returns, so the moment `AddItem` returns an id is the right one to report. The child therefore writes each id to a pipe straight after its save, and the parent reads the pipe once the child is dead. For the example above, the new bounds are `stored + finished`, which is 8, and one more, which is 9. A file with 7 notes fails the lower bound, and a file with 10 fails the upper one.

The one extra note is necessary. The kill can land after the file has been replaced but before `AddItem` returns, or after it returns but before the id reaches the pipe. In both cases the note is in the file and nobody has reported it. The child saves one note at a time and reports it before starting the next, so there can never be two such notes in one round.

That unreported note also affects the next round, since each round continues with the file the previous one left. I cannot derive the starting count from the ids alone, so I carry the listed count forward in `stored`, and I carry the ids in `reported`. Every id from every round is opened again after each kill, which also catches a later save that drops an earlier note.

An id plus a newline is a short write, and a pipe takes a write of that size in one piece, so the parent never sees half an id. The parent closes its copy of the writing end right after the fork. Without that, reading until the end of the pipe would never finish. If the pipe ever filled up, the child would block in `write` until the kill, which leaves the bounds correct.

I also close the parent's `App` before each fork. Today the child inherits an open, unlocked vault together with its lock, which is not how a second run of the program looks. With the parent's `App` gone, the child takes the lock itself, and no stale copy of the vault exists in the parent while the child writes. The existing `reopen` at the end of the round creates the parent's `App` again, and resetting an empty pointer first does no harm.

I considered making the parent wait for the first report before starting the delay, so that each round is certain to contain a finished save. I leave it out, because a child that got stuck would then hang the whole run instead of being killed on time. The price is that a slow start can produce a round with no reports. Such a round still checks every note from earlier rounds and still bounds the count. The delays stay as they are, and so does the check that the child died by signal.

After the last round I add one more note and check that no temporary file remains. A killed save may leave one behind, and an ordinary save has to cope with it and clear it away.

For the smaller cases I want two questions answered in one line each: does the vault hold exactly these records, and how many records does a search find. The first opens each id with `GetItem` and compares the number of ids with `List`. Since the ids are distinct, equal counts plus successful reads mean there is no stranger among them. I stay with ids and `Search` rather than reading members of the listed records, because that is enough to identify a note. Both helpers return an `AssertionResult`, so a failed `List` is reported as text instead of being dereferenced.

The failed-save test needs the search form. Its second `AddItem` returns an error and therefore no id, although the note stays in memory. Today a vault holding two copies of "first" and no "second" passes, because `List()->size()` is 2. Searching for each title must now find exactly one record, both before the repeated save and after the restart, so that vault fails. The count checks remain beside the new ones.

A separate test covers ordinary changes without any call to `save`. It adds two notes, updates one, sets its category and tags, and deletes the other, with a restart after each step. Restarting only at the end would let a later save hide an earlier call that forgot to write. After the update, the search must find the new title once and the old title not at all, which rules out a second copy being stored.

A vault reset raises two questions about records. The vault created afterwards must be empty, which the present lines do not check. The vault set aside must still be usable, or setting it aside has little point. So a new test moves the `vault.bin.bak-` file back, loads it and unlocks it with the typed secret key. I use the typed key because the stored key file is set aside as well, and this test is about the vault file alone.

For the two ways into a version 1 vault I write a new test with one note that must open after `UnlockRecovery` and again after `Unlock`. The password reset gets the same treatment: the note is added under the old password and must be there once a fresh `App` has unlocked the vault with the new one. The program itself does not change, and the expectations rest on what the headers of `App` and the vault core promise. The one part that depends on timing is the kill test, and its bounds hold wherever the kill lands.

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/secret_key.hpp"
 #include "desktop/app_fixture.hpp"
@@ -29,6 +34,48 @@
   // tolower is undefined for negative values, so the character goes through unsigned char first.
   for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// Adds a note without fields and returns its id; a refused add fails the test.
+std::string addNote(App& app, std::string_view title) {
+  auto id = app.AddItem("note", title, {});
+  EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().text());
+  return id ? *id : std::string();
+}
+
+// The open vault holds the records with these (distinct) ids and no other: each one opens, and the
+// list is no longer than that.
+::testing::AssertionResult holdsExactly(const App& app, const std::vector<std::string>& ids) {
+  auto listed = app.List();
+  if (!listed) return ::testing::AssertionFailure() << "list: " << listed.error().text();
+  for (const auto& id : ids) {
+    auto item = app.GetItem(id);
+    if (!item)
+      return ::testing::AssertionFailure() << "record " << id << ": " << item.error().text();
+  }
+  if (listed->size() != ids.size())
+    return ::testing::AssertionFailure()
+           << listed->size() << " records instead of " << ids.size();
+  return ::testing::AssertionSuccess();
+}
+
+// A search for `query` finds this many records.
+::testing::AssertionResult finds(const App& app, std::string_view query, std::size_t want) {
+  auto hits = app.Search(query);
+  if (!hits) return ::testing::AssertionFailure() << "search: " << hits.error().text();
+  if (hits->size() != want)
+    return ::testing::AssertionFailure()
+           << hits->size() << " records match \"" << query << "\" instead of " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Everything left in a pipe, up to the point where its last writer is gone.
+std::string drain(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    out.append(buf, static_cast<std::size_t>(n));
+  return out;
 }
 
 TEST_F(AppTest, CreateLockUnlockAndRestartWithTheStoredKey) {
@@ -101,11 +148,26 @@
 // UnlockWithSecretKey.
 TEST_F(AppTest, RecoveryCodeOfAVersion3VaultIsItsKey) {
   const std::string key = createVault();
+  const std::string id = addNote(*app, "kept");
   app->Lock();
   fs::remove(dir / "secret_key.dat");
   EXPECT_ERR(app->UnlockRecovery("AAAA-BBBB"), "wrong vault key");
   ASSERT_TRUE(app->UnlockRecovery(sloppy(key)));
   EXPECT_TRUE(fs::exists(dir / "secret_key.dat")) << "recovery stores the key";
+  EXPECT_TRUE(holdsExactly(*app, {id}));
+}
+
+// The password and the recovery code are two ways to the same records.
+TEST_F(AppTest, Version1RecordsOpenWithPasswordAndRecoveryCode) {
+  auto code = app->Init("pw1");
+  ASSERT_TRUE(code) << code.error().text();
+  const std::string id = addNote(*app, "kept");
+  app->Lock();
+  ASSERT_TRUE(app->UnlockRecovery(*code));
+  EXPECT_TRUE(holdsExactly(*app, {id}));
+  app->Lock();
+  ASSERT_TRUE(app->Unlock("pw1"));
+  EXPECT_TRUE(holdsExactly(*app, {id}));
 }
 
 TEST_F(AppTest, Version1VaultOpensWithPasswordAndRecoveryCode) {
@@ -184,6 +246,7 @@
 
 TEST_F(AppTest, ResetPasswordNeedsAnUnlockedVaultAndTakesEffect) {
   createVault("old password");
+  const std::string id = addNote(*app, "kept");
   app->Lock();
   // The vault is locked at this point, yet the empty password is what gets reported: that check
   // comes first.
@@ -200,6 +263,7 @@
   ASSERT_TRUE(app->Load());
   EXPECT_ERR(app->Unlock("old password"), "wrong password or secret key");
   EXPECT_TRUE(app->Unlock("new password"));
+  EXPECT_TRUE(holdsExactly(*app, {id})) << "a new password keeps the records";
 
   // The vault is still unlocked here; the reset is refused only because the stored secret key is
   // gone.
@@ -233,6 +297,54 @@
   // A new vault can be made straight away.
   createVault("another");
   EXPECT_TRUE(app->Exists());
+  EXPECT_TRUE(holdsExactly(*app, {})) << "the new vault starts empty";
+}
+
+// A reset does not destroy the records: the vault file it set aside, moved back, opens as before.
+TEST_F(AppTest, VaultSetAsideByAResetOpensAgainWithItsKey) {
+  const std::string key = createVault();
+  const std::string id = addNote(*app, "kept");
+  ASSERT_TRUE(app->ResetVault());
+
+  fs::path aside;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with("vault.bin.bak-")) aside = e.path();
+  ASSERT_FALSE(aside.empty());
+  fs::rename(aside, vaultFile);
+  reopen();
+  ASSERT_TRUE(app->Load());
+  // The stored key was set aside too and stays there, so the key is typed.
+  ASSERT_TRUE(app->UnlockWithSecretKey("correct horse", key));
+  EXPECT_TRUE(holdsExactly(*app, {id}));
+}
+
+// save() is never called here: a change has to be in the file by the time its method returns. The
+// app restarts after each step, so that a later save cannot hide an earlier one that is missing.
+TEST_F(AppTest, RecordChangesAreOnDiskWhenTheCallReturns) {
+  auto restart = [&] {
+    reopen();
+    return app->Load() && app->Unlock("correct horse");
+  };
+  createVault();
+  const std::string kept = addNote(*app, "groceries");
+  const std::string dropped = addNote(*app, "parking");
+  ASSERT_TRUE(restart());
+  EXPECT_TRUE(holdsExactly(*app, {kept, dropped}));
+
+  ASSERT_TRUE(app->UpdateItem(kept, "note", "errands", {}));
+  ASSERT_TRUE(restart());
+  EXPECT_TRUE(finds(*app, "errands", 1));
+  EXPECT_TRUE(finds(*app, "groceries", 0)) << "the old title is replaced, not kept beside the new";
+
+  ASSERT_TRUE(app->SetOrganization(kept, "household", "weekly"));
+  ASSERT_TRUE(restart());
+  EXPECT_TRUE(finds(*app, "household", 1));
+  EXPECT_TRUE(finds(*app, "weekly", 1));
+
+  ASSERT_TRUE(app->DeleteItem(dropped));
+  ASSERT_TRUE(restart());
+  EXPECT_FALSE(app->GetItem(dropped));
+  EXPECT_TRUE(holdsExactly(*app, {kept}));
 }
 
 TEST_F(AppTest, FailedSaveKeepsTheOldFileAndTheChangeInMemory) {
@@ -252,6 +364,9 @@
   // The second note was not written but stays in the open vault, so the later save puts both on
   // disk.
   EXPECT_EQ(app->List()->size(), 2u);
+  // The refused add returned no id, so the notes are told apart by their titles.
+  EXPECT_TRUE(finds(*app, "first", 1));
+  EXPECT_TRUE(finds(*app, "second", 1));
 
   fs::remove(vaultFile.string() + ".tmp");
   ASSERT_TRUE(app->save());
@@ -259,6 +374,8 @@
   ASSERT_TRUE(app->Load());
   ASSERT_TRUE(app->Unlock("correct horse"));
   EXPECT_EQ(app->List()->size(), 2u);
+  EXPECT_TRUE(finds(*app, "first", 1));
+  EXPECT_TRUE(finds(*app, "second", 1));
 }
 
 TEST_F(AppTest, NewVaultWhoseFirstSaveFailsIsNotKeptOpen) {
@@ -317,35 +434,72 @@
 }
 
 // A process killed at any moment of a save leaves a vault that opens: the old one or the new one.
+// The child reports every note whose AddItem has returned, so the parent knows which notes must be
+// in the file; only the note being saved at the kill may be there or not.
 TEST_F(AppTest, KilledDuringSavesLeavesAVaultThatOpens) {
   createVault();
+  std::vector<std::string> reported;  // the ids of all rounds so far
+  std::size_t stored = 0;             // how many notes the file held when the round began
   for (int round = 0; round < 4; ++round) {
+    // The child takes the vault's lock itself, as a separate run of the program would.
+    app.reset();
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
     // The kill comes after 150, 220, 290 and 360 ms, so it lands at different points of the
     // child's work. Each round continues with the file the previous one left.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(saved[0]);
       auto a = NewApp({.path = vaultFile.string()});
-      // Exit codes 3 and 4 tell a failed start from a failed save. _exit skips the destructors and
-      // exit handlers that the child has inherited from the test process.
+      // Exit codes 3, 4 and 5 tell a failed start, a failed save and a failed report apart. _exit
+      // skips the destructors and exit handlers that the child has inherited from the test process.
       if (!a->Load() || !a->Unlock("correct horse")) ::_exit(3);
       const std::string big(4000, 'x');
       // The loop has no end of its own, and each note adds about 4000 characters, so the saves
       // grow longer as it runs.
-      for (int i = 0;; ++i)
-        if (!a->AddItem("note", big + std::to_string(i), {})) ::_exit(4);
+      for (int i = 0;; ++i) {
+        auto id = a->AddItem("note", big + std::to_string(i), {});
+        if (!id) ::_exit(4);
+        // A write this short goes into the pipe whole or not at all, so no id is ever cut off.
+        const std::string line = *id + "\n";
+        if (::write(saved[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+          ::_exit(5);
+      }
     }
+    // The child now has the only writing end, so its death ends the pipe.
+    ::close(saved[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    std::istringstream lines(drain(saved[0]));
+    ::close(saved[0]);
     // Death by signal proves that the child was still working when it was killed; a normal exit
     // would mean that the round tested nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << WEXITSTATUS(status);
     reopen();
     ASSERT_TRUE(app->Load()) << "round " << round;
     ASSERT_TRUE(app->Unlock("correct horse")) << "round " << round;
+
+    std::size_t finished = 0;
+    for (std::string id; std::getline(lines, id); ++finished) reported.push_back(id);
+    auto listed = app->List();
+    ASSERT_TRUE(listed) << listed.error().text();
+    // One note more than reported is right: the kill can fall between the end of its save and the
+    // report. A slow start may leave a round without any report, which these bounds allow too.
+    EXPECT_GE(listed->size(), stored + finished) << "round " << round;
+    EXPECT_LE(listed->size(), stored + finished + 1) << "round " << round;
+    for (const auto& id : reported)
+      ASSERT_TRUE(app->GetItem(id)) << "round " << round << " lost the saved note " << id;
+    stored = listed->size();
   }
+
+  // A temporary file left by a killed save does not get in the way of the next one.
+  const std::string after = addNote(*app, "after the kills");
+  EXPECT_TRUE(app->GetItem(after));
+  EXPECT_EQ(app->List()->size(), stored + 1);
+  EXPECT_FALSE(fs::exists(vaultFile.string() + ".tmp"));
 }
 
 TEST_F(AppTest, UnlockDropsABiometricKeyOfAnotherVault) {
